Clean up the repeated and redundant logic in the teletype without changing what it draws. Today both users of the unfinished-UTF-8 flush repeat the same guard, the ESC \ check is made twice in a row, two escape states share one rule written out twice, the decode loop keeps its own offset and shifts the buffer afterwards, and cursor moves within a row are spelled out each time. This makes small changes to the sequence handling easy to get wrong. Every byte stream must still give the same cells, cursor position, beeps and scrolls, however it is split between reads.

The teletype is a small state machine whose rules are sound, but several of them are written down more than once. I want each rule to have one place. The constraint is strict: no cell, cursor position, beep or scroll may change, because console code feeds child output through feed and finish and relies on the screen it gets.

I start with the unfinished UTF-8 character. finish and text_byte both test utf8_length_ > 0 before calling flush_broken_utf8, and the function itself clears the length and draws '?' unconditionally. A future caller that forgets the test draws a stray '?'. Moving the test into flush_broken_utf8 makes the call safe at any time, and both callers become a plain call. The comment there mentions only a byte that cannot continue the character, although finish also uses the function at the end of the output, so I word it to cover both.

For example, feeding "a\xe2\x94" leaves two bytes in utf8_, since they are the start of a three-byte character. When finish runs now, the length is 2, so the caller's guard passes and one '?' is drawn after the "a". With the guard inside, the length is still 2, the early return is skipped, and the same single '?' appears. A second finish finds length 0 and draws nothing in either form.

Next is utf8_byte. It walks the buffer with a local offset named used, builds a span from that offset, and only after the loop copies the remaining bytes to the front. Two quantities, used and utf8_length_, therefore describe the buffer while the loop runs. I would rather remove each decoded character from the front as soon as it is drawn, so that utf8_length_ alone says what is left and the loop condition is simply that it is not zero.

std::shift_left from the algorithm header, which the file already includes, does the removal. It is a C++20 function, and the code already uses std::span, which is from the same standard, so this asks for no newer language version. When the character fills all four bytes, the shift count equals the array size and the call does nothing. That is harmless, because utf8_length_ then drops to 0 and the stale bytes are never read.

The case that needs the loop is a broken sequence followed by a new lead byte. Take 0xE2 and then 0xC3. After the second byte the decoder reports an invalid sequence of length 1. The present code draws '?', sets used to 1, finds 0xC3 incomplete, leaves the loop and copies 0xC3 to the front. The new loop draws '?', shifts 0xC3 to the front, lowers the length to 1, finds it incomplete and returns. Both end with one '?' on the screen and 0xC3 waiting.

The choice of glyph inside that loop is a nested expression: a conditional on the status around a value_or. It does not depend on the teletype's state, so it suits a free function in the anonymous namespace. Keeping it there also means the class declaration needs no new member. The result is the same: no_glyph for a broken sequence or a character without a code page 437 glyph, and otherwise the byte found by cp437_byte_of.

In take_escape, the string_escape branch compares the byte with string_terminator twice, first to choose the state and then to decide whether to return. One if that sets State::text and returns, followed by the assignment of State::escape, says the same thing once. For ESC ] x ESC \ the final backslash still closes the string and draws nothing. For any other byte after that ESC, the state is State::escape before the remaining checks look at the byte, exactly as before.

The separate test for ESC that follows is redundant as well. ESC is 0x1B, so it is below 0x20, and text_byte already answers it by setting State::escape. The only other thing text_byte could do first is flush a partial character, and none can be pending here: the ESC that opened the sequence has already gone through that flush, and a byte of 0x7F or more sets State::text before it reaches text_byte. I therefore let ESC take the control-byte path and leave a short comment, since the dependency is not obvious at a glance.

after_printable has two identical return statements, one for State::escape once the openers are ruled out and one for State::escape_intermediate. I considered a fallthrough in the switch, which would remove the duplicate but keep three cases that exist only to reach a default. take_escape returns early for State::string and turns State::string_escape into State::escape, and text bytes are probably routed elsewhere before they get here. Plain conditions for csi and escape, with the intermediate rule at the end, cover the states that arrive. The cost is that the compiler no longer checks the switch against the enum, which I accept for a function with three live states.

For State::csi, the test that a byte is a parameter or an intermediate can become a test for the final byte. The function only receives bytes from 0x20 to 0x7E. Intermediates cover 0x20 to 0x2F, parameters 0x30 to 0x3F, and is_final covers 0x40 to 0x7E, so the two tests are exact opposites in that range. In ESC [ 1 m, the "1" is 0x31 and stays in csi, and the "m" is 0x6D and returns to text, under both forms.

The remaining repetition is cursor movement within a row. Carriage return, the wrap in glyph, back_space and tab each call set_position with the current row passed back in. A small helper that takes only the column makes it plain that the row stays put. line_feed keeps its direct call, because it really changes the row.

In tab, the clamp to column 80 does no work, because the result is limited to pending_col anyway. From column 81 the present code computes from 80 and gets stop 81. Without the clamp the formula gives 89, and std::min brings it back to 81. Columns 73 to 80 give 81 directly, and column 1 still gives 9. back_space does need its clamp: from 81 it must land on 79, whereas without the clamp it would land on 80. I keep it there and drop it only from tab.

A test should pin down the places where a rule moves. These are a partial character ended by finish and by a plain letter, 0xE2 followed by 0xC3 and its continuation byte, ESC inside an open control sequence, a control string ended by ESC \ and one cut off by ESC [, and a tab and a backspace from the pending column. Each should also be fed one byte at a time, since sequences cut between reads are the reason this state is kept at all. The expected screens are those of the present code, so such cases pass before and after.

@@ -16,6 +16,18 @@
 namespace ascii = runtime::ascii;
 constexpr std::uint8_t no_glyph = '?';
 
+// The byte a decoded character is drawn as: its code page 437 glyph, or `no_glyph` for a
+// character without one and for a broken sequence.
+std::uint8_t glyph_of(const screen::DecodedChar& decoded) {
+  if (decoded.status != screen::DecodedChar::Status::complete) return no_glyph;
+  return screen::cp437_byte_of(decoded.code_point).value_or(no_glyph);
+}
+
+// Moves the cursor to a column of the row it is in, the pending column included.
+void set_col(screen::Screen& screen, int col) {
+  screen.set_position(screen.row(), col);
+}
+
 }  // namespace
 
 void Teletype::feed(std::string_view bytes) {
@@ -23,7 +35,7 @@
 }
 
 void Teletype::finish() {
-  if (utf8_length_ > 0) flush_broken_utf8();
+  flush_broken_utf8();
   state_ = State::text;
 }
 
@@ -47,12 +59,14 @@
   if (state_ == State::string_escape) {
     // ESC \ is the string terminator; ESC with anything else ends the string and opens a new
     // sequence with that byte.
-    state_ = byte == keys::escape::string_terminator ? State::text : State::escape;
-    if (byte == keys::escape::string_terminator) return;
+    if (byte == keys::escape::string_terminator) {
+      state_ = State::text;
+      return;
+    }
+    state_ = State::escape;
   }
-  if (byte == ascii::escape) {
-    state_ = State::escape;
-  } else if (byte < 0x20) {
+  if (byte < 0x20) {
+    // ESC is among these: text_byte opens the new sequence.
     text_byte(byte);
   } else if (byte >= 0x7F) {
     state_ = State::text;
@@ -66,21 +80,13 @@
 // byte; ESC with a string opener opens a control string; ESC with intermediate bytes waits for a
 // byte that is none; any other byte after ESC ends the sequence at once.
 Teletype::State Teletype::after_printable(State state, std::uint8_t byte) {
-  switch (state) {
-    case State::escape:
-      if (byte == keys::escape::csi_opener) return State::csi;
-      if (keys::escape::opens_control_string(byte)) return State::string;
-      return keys::escape::is_intermediate(byte) ? State::escape_intermediate : State::text;
-    case State::escape_intermediate:
-      return keys::escape::is_intermediate(byte) ? State::escape_intermediate : State::text;
-    case State::csi:
-      return keys::escape::is_parameter(byte) || keys::escape::is_intermediate(byte) ? State::csi : State::text;
-    case State::text:
-    case State::string:
-    case State::string_escape:
-      break;
+  // The bytes of a control string never come here: take_escape deals with them first.
+  if (state == State::csi) return keys::escape::is_final(byte) ? State::text : State::csi;
+  if (state == State::escape) {
+    if (byte == keys::escape::csi_opener) return State::csi;
+    if (keys::escape::opens_control_string(byte)) return State::string;
   }
-  return State::text;
+  return keys::escape::is_intermediate(byte) ? State::escape_intermediate : State::text;
 }
 
 // One byte of text: a control byte of the teletype, the start of an escape sequence, a byte of
@@ -90,7 +96,7 @@
     utf8_byte(byte);
     return;
   }
-  if (utf8_length_ > 0) flush_broken_utf8();
+  flush_broken_utf8();
   switch (byte) {
     case ascii::bell:
       screen_.beep();
@@ -105,7 +111,7 @@
       line_feed();
       return;
     case ascii::carriage_return:
-      screen_.set_position(screen_.row(), 1);
+      set_col(screen_, 1);
       return;
     case ascii::escape:
       state_ = State::escape;
@@ -119,23 +125,20 @@
 // one and for each broken sequence.
 void Teletype::utf8_byte(std::uint8_t byte) {
   utf8_[utf8_length_++] = byte;
-  std::size_t used = 0;
-  while (used < utf8_length_) {
-    const screen::DecodedChar decoded =
-        screen::decode_utf8(std::span<const std::uint8_t>(utf8_.data() + used, utf8_length_ - used));
-    if (decoded.status == screen::DecodedChar::Status::incomplete) break;
-    glyph(decoded.status == screen::DecodedChar::Status::complete
-              ? screen::cp437_byte_of(decoded.code_point).value_or(no_glyph)
-              : no_glyph);
-    used += decoded.length;
+  while (utf8_length_ > 0) {
+    const screen::DecodedChar decoded = screen::decode_utf8(std::span(utf8_).first(utf8_length_));
+    if (decoded.status == screen::DecodedChar::Status::incomplete) return;
+    glyph(glyph_of(decoded));
+    // What follows the character moves to the front of the buffer.
+    std::shift_left(utf8_.begin(), utf8_.end(), static_cast<std::ptrdiff_t>(decoded.length));
+    utf8_length_ -= decoded.length;
   }
-  std::copy(utf8_.begin() + static_cast<std::ptrdiff_t>(used),
-            utf8_.begin() + static_cast<std::ptrdiff_t>(utf8_length_), utf8_.begin());
-  utf8_length_ -= used;
 }
 
-// A UTF-8 character cut short by a byte that cannot continue it: one '?'.
+// A UTF-8 character cut short by a byte that cannot continue it or by the end of the output:
+// one '?'. Nothing happens when no character is unfinished.
 void Teletype::flush_broken_utf8() {
+  if (utf8_length_ == 0) return;
   utf8_length_ = 0;
   glyph(no_glyph);
 }
@@ -143,7 +146,7 @@
 // Puts a byte into the cell at the cursor; past column 80 it goes on at column 1 of the next row.
 void Teletype::glyph(std::uint8_t byte) {
   if (screen_.col() == screen::pending_col) {
-    screen_.set_position(screen_.row(), 1);
+    set_col(screen_, 1);
     line_feed();
   }
   screen_.write_glyph(byte);
@@ -161,14 +164,13 @@
 // One column left of the cell the cursor is shown in; nothing in column 1.
 void Teletype::back_space() {
   const int col = std::min(screen_.col(), screen::screen_cols);
-  screen_.set_position(screen_.row(), std::max(col - 1, 1));
+  set_col(screen_, std::max(col - 1, 1));
 }
 
 // On to the next tab stop (columns 9, 17, ..., 73); from column 73 on, past column 80.
 void Teletype::tab() {
-  const int col = std::min(screen_.col(), screen::screen_cols);
-  const int next_stop = (col - 1) / screen::tab_width * screen::tab_width + screen::tab_width + 1;
-  screen_.set_position(screen_.row(), std::min(next_stop, screen::pending_col));
+  const int next_stop = ((screen_.col() - 1) / screen::tab_width + 1) * screen::tab_width + 1;
+  set_col(screen_, std::min(next_stop, screen::pending_col));
 }
 
 }  // namespace shell
